The castle's gatehouse has no gate: the side that faces the battle is one blank stone slab, and the curtain wall runs straight on behind it. The gatehouse and the keep also end in bare flat tops, although the curtain wall carries merlons. Give the gatehouse an open arched gateway, so that one can look from the sea through it into the courtyard, and give the gatehouse and the keep battlements like those of the curtain wall. Stone must stay lit by the direction each face is turned, and the castle must not grow taller or wider.

The castle consists of four corner towers joined by curtain walls, a keep with a turret, and a gatehouse in the front wall. The gatehouse is a single `Block` call from `{-2.2f, -sink, half - 1.1f}` to `{2.2f, wallH + 1.7f, half + 1.4f}`. With `half` at 8.5 and `wallH` at 5, its front is a plain rectangle at local z 9.9 that reaches up to y 6.7. Nothing in it suggests a gate. This is the side turned towards the sea, so it is the one the player sees most.

Cutting a hole into that block alone is not enough. The loop over `corners` calls `Wall` for all four sides at full length, so the front wall passes through the gatehouse from x 8.5 to x -8.5. It is 1.1 thick and centred on z 8.5, so it occupies z 7.95 to 9.05. An opening in the gatehouse's front would show that wall less than one unit behind it. The front wall therefore has to stop at each flank of the gatehouse.

I consider a shallow niche in the front face as a cheaper alternative. Its back panel would face the same way as the front, so it would take the same light band and would hardly read as a gate. Forcing a darker band onto that panel would break the rule that a face's band follows from its direction. A real passage avoids both problems, because its contrast comes from what stands behind it: the courtyard and the front of the keep at z 1.1.

The gateway is described by one outline: the foot of one jamb, a half circle over the spring line, and the foot of the other jamb. Both the end faces and the passage lining are built from it, so their edges meet at the same points. With a half width of 1.1 and a spring at 2.2, the crown lies at y 3.3. That leaves 3.4 units of stone up to the roof at 6.7, and each pier is 1.1 wide.

For the end faces I divide the remaining stone into vertical strips, each running from its lower edge up to the roof line. The two piers start at the foot, and each of the eight arch segments contributes one strip that starts at the arch. This covers the whole face around the opening without a general polygon triangulation. Every strip is a quad, or a trapezoid whose top is level, which `AddQuad` can take directly.

I do not use `Face` for those strips. It spreads a full band over each quad from its foot to its top, so strips of different heights would show stones of different sizes. Instead I compute the texture coordinates from the position within the whole end face, with the same band and the same horizontal scale of `kTile`. The stone then runs across the face as if it were still one piece. Because these vertices bypass `AddFacing`, the order of the corners has to depend on whether the face looks towards +z or -z.

The lining does use `Face`, with one quad per outline segment, stretched from the back of the gatehouse to its front. Going along the outline from the left jamb over the arch, the direction `{d.y, -d.x, 0}` points into the passage. On the left jamb `d` points up, so the result points to +x; at the crown it points down; on the right jamb it points to -x. Each piece therefore gets the band for its own direction, as everywhere else in the castle. That band ignores cast shadow, which is already true of the other faces.

The battlements come from the loop at the end of `Wall`, which places merlons by thickness and length. I move that loop into a function of its own, which takes a line at roof height, and I let `Wall` pass its raised end points. The spacing formula stays the same, so the three unbroken walls keep their merlons exactly as they are. For a wall 17 units long and 1.1 thick, the gap of 1.32 still gives 12 merlons.

A roof then needs a row along each of its four edges. If all four rows ran the full length, merlons from two rows would overlap at the corners with tops at the same height, and those coplanar tops would flicker. So the rows along x run the full width, and the rows along z run only between them. The merlons' outer sides are flush with the walls below, because each row is set in by half the merlon depth.

The numbers stay clear of the rounding edge in the `static_cast<int>`. With a depth of 1 on the keep, the x rows are 6.6 long with a gap of 1.2, which gives 5 merlons, and the z rows are 3.5 long, which gives 2. With a depth of 0.7 on the gatehouse, the gap is 0.84, so the rows across it carry 5 merlons and the short side rows carry 1 each. Had I used 1.1 on the keep, 6.6 over 1.32 would sit on exactly 5, where one rounding step decides the count.

The split front wall gets two stretches of 6.3 units, from x 8.5 to 2.2 and from -2.2 to -8.5. Each carries 4 merlons at a slightly wider spacing than before. The open ends of these stretches lie against the gatehouse's flanks, so they need no closing faces. The merlons of the full-length wall that stood buried inside the gatehouse disappear, and nothing visible is lost with them.

The effect is easy to follow along a line at x 0 and y 1, coming in from the sea. Today it meets the gatehouse slab at z 9.9 and stops. With the gateway it passes under the crown, crosses the place where the curtain wall used to be, leaves the gatehouse at z 7.4 and first meets the keep at z 1.1. At y 5 the same line still hits stone at z 9.9, since that is above the crown.

The castle's extent does not change. The keep's merlons reach y 11.6, while the turret on the keep still ends at 11 plus 2.8 plus 2.2, which is 16. The gatehouse's merlons end at about 7.1, and no new piece reaches beyond the old footprint of its block. The passage goes down to `-sink` like the walls, so its floor is the land itself. The ground there is probably close to level, because the castle is placed on a plateau, but that is worth a look in the game.

A test should pin the open passage: no castle triangle may cross that line between z 1.1 and z 9.9. It should also check that the normals of the lining point towards the passage axis, that the winding agrees with the normals on both end faces, and that the highest vertex remains at 16. `BuildSceneryMeshes` keeps its signature and its three files, so the mesh module and the mesh checks call it as before. They simply receive a castle with somewhat more vertices.

@@ -1,7 +1,8 @@
 // The scenery: hilly coasts in a ring around the battle (beyond the camera's reach, inside the
-// sky), a castle on a headland facing the fields, and the cannon ball.
+// sky), a castle on a headland, its gate open towards the fields, and the cannon ball.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/resgen/MeshFiles.h"
 #include "tools/resgen/MeshHull.h"
@@ -110,6 +111,9 @@
 // The stone picture repeats every kTile units along a face.
 constexpr float kTile = 4.4f;
 
+// Straight pieces that make up the half circle of the gateway's arch.
+constexpr int kArchPieces = 8;
+
 // The castle is drawn with its picture added to a nearly black material, so the scene's light
 // hardly touches it. Its picture holds four bands of stone instead, from sunlit (top) to shadowed
 // (bottom), and every face samples the band that the light would give it: the castle is then lit
@@ -172,6 +176,32 @@
     }
 }
 
+// A row of merlons along the line a - b, which runs at roof height along x or z.
+void Merlons(MeshBuilder& out, const CastleLight& light, Vec3 a, Vec3 b, float thick) {
+    const Vec3 along = b - a;
+    const float len = Length(along);
+    const Vec3 dir = along * (1 / len);
+    // Merlons in proportion to the thickness of the wall below them.
+    const float merlon = 0.3f * thick, gap = 1.2f * thick;
+    const int merlons = static_cast<int>(len / gap);
+    for (int m = 0; m < merlons; ++m) {
+        Vec3 c = a + dir * ((m + 0.5f) * len / merlons);
+        // Merlons stand along the axis of the wall; blocks are axis-aligned, walls here run along x or z.
+        Vec3 half = std::fabs(dir.x) > 0.5f ? Vec3{merlon, 0, thick / 2} : Vec3{thick / 2, 0, merlon};
+        Block(out, light, c - Vec3{half.x, 0, half.z}, c + Vec3{half.x, 2 * merlon, half.z});
+    }
+}
+
+// Battlements around the flat roof of the block lo..hi, flush with its sides. The rows along z
+// fit between those along x, so that no two merlons share a corner.
+void Parapet(MeshBuilder& out, const CastleLight& light, Vec3 lo, Vec3 hi, float thick) {
+    const float inset = thick / 2;
+    for (float z : {lo.z + inset, hi.z - inset})
+        Merlons(out, light, {lo.x, hi.y, z}, {hi.x, hi.y, z}, thick);
+    for (float x : {lo.x + inset, hi.x - inset})
+        Merlons(out, light, {x, hi.y, lo.z + thick}, {x, hi.y, hi.z - thick}, thick);
+}
+
 // A straight curtain wall from a to b (on the ground), with merlons along its top.
 void Wall(MeshBuilder& out, const CastleLight& light, Vec3 a, Vec3 b, float height, float thick) {
     Vec3 along = b - a;
@@ -182,31 +212,85 @@
     Face(out, light, a + side, b + side, b + side + up, a + side + up, side);
     Face(out, light, b - side, a - side, a - side + up, b - side + up, side * -1);
     Face(out, light, a - side + up, b - side + up, b + side + up, a + side + up, {0, 1, 0});
-    // Merlons in proportion to the wall's thickness.
-    const float merlon = 0.3f * thick, gap = 1.2f * thick;
-    const int merlons = static_cast<int>(len / gap);
-    for (int m = 0; m < merlons; ++m) {
-        Vec3 c = a + dir * ((m + 0.5f) * len / merlons) + up;
-        // Merlons stand along the axis of the wall; blocks are axis-aligned, walls here run along x or z.
-        Vec3 half = std::fabs(dir.x) > 0.5f ? Vec3{merlon, 0, thick / 2} : Vec3{thick / 2, 0, merlon};
-        Block(out, light, c - Vec3{half.x, 0, half.z}, c + Vec3{half.x, 2 * merlon, half.z});
+    Merlons(out, light, a + up, b + up, thick);
+}
+
+// The outline of an arched gateway around x = mid, at z = 0: from the foot of the jamb at -x up to
+// the spring line, over the arch and down to the foot of the other jamb.
+std::vector<Vec3> GateOutline(float mid, float halfWidth, float foot, float spring) {
+    std::vector<Vec3> line;
+    line.push_back({mid - halfWidth, foot, 0});
+    for (int k = 0; k <= kArchPieces; ++k) {
+        const float a = kTwoPi / 2 * k / kArchPieces;
+        line.push_back({mid - halfWidth * std::cos(a), spring + halfWidth * std::sin(a), 0});
+    }
+    line.push_back({mid + halfWidth, foot, 0});
+    return line;
+}
+
+// The end of the gatehouse lo..hi at depth z, turned towards +z or -z, with the gateway left open.
+// The stone runs over the whole end as if it were one piece.
+void GateEnd(MeshBuilder& out, const CastleLight& light, Vec3 lo, Vec3 hi, float z, Vec3 outward,
+             const std::vector<Vec3>& outline) {
+    const float width = hi.x - lo.x, height = hi.y - lo.y;
+    const UvRect band = light.Band(outward, 0, width / kTile);
+    auto at = [&](float x, float y) {
+        return MeshVertex{{x, y, z}, outward, band.U((x - lo.x) / width), band.V((y - lo.y) / height)};
+    };
+    // The stone above the edge p - q (q further along +x), up to the roof.
+    auto strip = [&](Vec3 p, Vec3 q) {
+        if (outward.z > 0)
+            out.AddQuad(at(p.x, p.y), at(q.x, q.y), at(q.x, hi.y), at(p.x, hi.y));
+        else
+            out.AddQuad(at(q.x, q.y), at(p.x, p.y), at(p.x, hi.y), at(q.x, hi.y));
+    };
+    strip(lo, outline.front());
+    for (int k = 1; k <= kArchPieces; ++k) strip(outline[k], outline[k + 1]);
+    strip(outline.back(), {hi.x, lo.y, 0});
+}
+
+// A gatehouse filling lo..hi, with an arched passage running through it along z.
+void Gatehouse(MeshBuilder& out, const CastleLight& light, Vec3 lo, Vec3 hi, float halfWidth, float spring) {
+    Face(out, light, lo, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {-1, 0, 0});
+    Face(out, light, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, hi, {1, 0, 0});
+    Face(out, light, {lo.x, hi.y, hi.z}, hi, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 1, 0});
+    const std::vector<Vec3> outline = GateOutline((lo.x + hi.x) / 2, halfWidth, lo.y, spring);
+    GateEnd(out, light, lo, hi, hi.z, {0, 0, 1}, outline);
+    GateEnd(out, light, lo, hi, lo.z, {0, 0, -1}, outline);
+    // The jambs and the vault, turned into the passage.
+    const Vec3 back{0, 0, lo.z}, front{0, 0, hi.z};
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const Vec3 p = outline[k], q = outline[k + 1], d = q - p;
+        Face(out, light, p + back, p + front, q + front, q + back, {d.y, -d.x, 0});
     }
 }
 
 // A small coastal fort in the scale of the ships: its curtain wall about as long as the largest
-// hull, its walls half a mast high.
+// hull, its walls half a mast high, its gate open towards the sea.
 MeshBuilder BuildCastle(const CastleLight& light) {
     MeshBuilder out;
     const float half = 8.5f, wallH = 5, sink = 5;  // walls reach below the ground on sloping land
+    // The gatehouse stands astride the front wall (local +z faces the sea).
+    const Vec3 gateLo{-2.2f, -sink, half - 1.1f}, gateHi{2.2f, wallH + 1.7f, half + 1.4f};
     Vec3 corners[4] = {{-half, -sink, -half}, {half, -sink, -half}, {half, -sink, half}, {-half, -sink, half}};
     for (int k = 0; k < 4; ++k) {
-        Wall(out, light, corners[k], corners[(k + 1) % 4], wallH + sink, 1.1f);
+        const Vec3 from = corners[k], to = corners[(k + 1) % 4];
+        if (k == 2) {
+            // The front wall stops at the gatehouse's flanks and leaves the passage free.
+            Wall(out, light, from, {gateHi.x, from.y, from.z}, wallH + sink, 1.1f);
+            Wall(out, light, {gateLo.x, to.y, to.z}, to, wallH + sink, 1.1f);
+        } else {
+            Wall(out, light, from, to, wallH + sink, 1.1f);
+        }
         Tower(out, light, corners[k], 2.2f, wallH + sink + 2.8f, 3.3f);
     }
-    // The keep and its turret, a gatehouse in the front wall (local +z faces the sea).
-    Block(out, light, {-3.3f, -sink, -4.4f}, {3.3f, 11, 1.1f});
+    // The keep and its turret, then the gatehouse, both roofs with battlements.
+    const Vec3 keepLo{-3.3f, -sink, -4.4f}, keepHi{3.3f, 11, 1.1f};
+    Block(out, light, keepLo, keepHi);
+    Parapet(out, light, keepLo, keepHi, 1);
     Tower(out, light, {2.5f, 11, -3.6f}, 1.1f, 2.8f, 2.2f);
-    Block(out, light, {-2.2f, -sink, half - 1.1f}, {2.2f, wallH + 1.7f, half + 1.4f});
+    Gatehouse(out, light, gateLo, gateHi, 1.1f, 2.2f);
+    Parapet(out, light, gateLo, gateHi, 0.7f);
     return out;
 }
 
